When the installed ffmpeg no longer has -deinterlace, adapted encoder commands keep deinterlacing only if that ffmpeg offers the yadif filter. On a build without yadif the request is dropped even if another suitable deinterlacing filter is installed, so interlaced sources are converted with their combing. The word after the flag can be lost with it, which may be the output file.

Use bwdif, estdif or kerndeint when yadif is missing, keeping one output frame per input frame. If none of them exists, leave out just the flag. Commands for builds with yadif must stay as they are, and the notes should say what was done.

The branch in adapt that handles deinterlace has three conditions: the option name matches, the installed ffmpeg does not know the option, and the filter set contains yadif. When all three hold, the flag becomes a -vf yadif pair. When only the last one fails, the branch is skipped, and the flag reaches the general handling of unknown options further down. That handling leaves the option out, so the request to deinterlace disappears although another filter could do the same work.

There is a second effect of skipping the branch. Before the branch runs, the loop has already paired the option with the next word, provided that word is not itself an option, and has advanced i past it. The yadif branch knows that deinterlace is a flag and steps i back. The general handling does not know this, because it treats an unknown option and its value as one unit, as the variable given shows. So on a build without yadif, a word that merely follows the flag is treated as its value and dropped.

Two inputs show this, both with help text that does not list deinterlace. Take "ffmpeg -deinterlace -i in.avi out.mp4" and a filter listing that has bwdif but not yadif. The word after the flag is -i, an option, so nothing is paired with the flag. Today the result is "ffmpeg -i in.avi out.mp4", which is a valid command that no longer deinterlaces. With the change it becomes "ffmpeg -i in.avi -vf bwdif=mode=send_frame out.mp4".

The second input is "ffmpeg -i in.avi -deinterlace out.mp4" with no deinterlacing filter in the listing. Here value is out.mp4, so today the result is "ffmpeg -i in.avi", and the command has no output file any more. With the change the result is "ffmpeg -i in.avi out.mp4", and the note reads "-deinterlace left out" without naming the file.

The root cause is that one condition answers two questions: whether the word is the obsolete flag, and whether a filter can stand in for it. I separate them. The branch is entered for every deinterlace that the installed ffmpeg does not know, the paired word is handed back first, and only then do I look for a filter. That way the word is returned whether or not a filter is found.

The choice of filter goes into a small helper, deinterlaceArgument, which takes the filter set and returns the text for -vf, or an empty string. It walks a short ordered table. I prefer a table to a chain of conditions inside adapt because each entry needs two strings: the name to look up in the listing, and the argument to write into the command. These differ for two of the four filters, and putting them side by side makes the difference obvious.

The arguments differ because of the frame rate. By default yadif produces one frame per input frame, while bwdif and estdif produce one frame per field, which doubles the frame rate. A command written for -deinterlace does not expect that, and a doubled rate would change the bitrate per frame and perhaps the limits of the target device. I therefore write bwdif=mode=send_frame and estdif=mode=frame. kerndeint already keeps the frame count, so its plain name is enough. None of these arguments contains a blank, so none needs quotes when the words are joined again.

yadif stays first in the table, even though bwdif may give a better picture. Builds that have yadif should get the same command and the same note as now, and I see no reason to change the look of conversions that already work. The pipeline test also parses a listing that holds just yadif, so its deinterlace expectations depend on that filter being chosen. bwdif comes next as the closest relative, then estdif, and kerndeint last as the older method.

The position of the filter still matters, because -vf is an output option and has to follow the input. The present code remembers a flag seen before -i in the boolean yadifPending. A boolean is no longer enough once the filter can vary, so I replace it with the string pendingFilter, where empty means that nothing is waiting. When -i and its value have been written, the string is appended after -vf and cleared through std::exchange, so a second input does not insert the filter again. A flag seen after the input is still replaced in place.

An alternative would be to leave the branch condition alone and add deinterlace to the replacements for other unknown options, next to vsync and me_method. That does not fit well: those options have real values, and their replacements go where the old option stood. This flag has no value and may have to wait for the input, so it would need exceptions in both respects. Keeping it in its own branch is simpler. The comment on the general handling should then say that it covers any other unknown option, since an unknown deinterlace no longer gets that far.

The notes follow the same split. With a filter, the note is the flag, an arrow and the -vf pair, which for yadif gives exactly today's text, "-deinterlace -> -vf yadif". Without one, it is "-deinterlace left out". VideoConversion collects these notes for a sample command, so the chosen filter is named there as well. An ffmpeg that still knows -deinterlace does not enter the branch, and its command keeps the flag.

Tests should pin down the flag before and after the input with yadif, and the same two positions with a listing that offers only bwdif. A listing with both filters should still give yadif. One case for estdif should check the mode text, and one for kerndeint the plain name. With an empty filter listing, the flag directly before the output file must disappear while the file stays, and the note must name the flag alone. As the existing test uses a fixed yadif listing, these cases need a filter listing of their own.

@@ -2,8 +2,10 @@
  * Learns what the installed ffmpeg supports and rewrites encoder command lines to match. query
  * runs three help commands through ExecRunner::captureOutput, and parse collects the first column
  * of each listing into the option, encoder and filter sets. adapt then walks the command's words,
- * pairing each option with its value, and keeps, renames or drops it against those sets. When the
- * help could not be read, the sets stay empty and commands pass through unchanged.
+ * pairing each option with its value, and keeps, renames or drops it against those sets. A
+ * -deinterlace flag that the installed ffmpeg lacks becomes a video filter, chosen from the
+ * deinterlacers in the filter set. When the help could not be read, the sets stay empty and
+ * commands pass through unchanged.
  */
 #include "pipeline/FfmpegCapabilities.h"
 
@@ -61,6 +63,33 @@
             names.insert(name);
     }
     return names;
+}
+
+// A filter that can stand in for -deinterlace: its name as "-filters" lists
+// it, and what -vf is given to use it.
+struct Deinterlacer
+{
+    QString name;
+    QString argument;
+};
+
+// The -vf argument for the preferred deinterlacer among `filters`; empty when
+// there is none.
+QString deinterlaceArgument(const QSet<QString> &filters)
+{
+    // In order of preference. bwdif and estdif make a frame of every field unless told otherwise;
+    // the modes given here keep one frame per input frame, as yadif and kerndeint do by default.
+    static const Deinterlacer choices[] = {
+        {u"yadif"_s, u"yadif"_s},
+        {u"bwdif"_s, u"bwdif=mode=send_frame"_s},
+        {u"estdif"_s, u"estdif=mode=frame"_s},
+        {u"kerndeint"_s, u"kerndeint"_s},
+    };
+    for (const Deinterlacer &choice : choices) {
+        if (filters.contains(choice.name))
+            return choice.argument;
+    }
+    return QString();
 }
 
 QString vsyncAsFpsMode(const QString &value)
@@ -130,7 +159,8 @@
     // The program word is copied as it is; only the words after it are examined.
     QStringList out = words.mid(0, 1);
     bool inputSeen = false;
-    bool yadifPending = false;
+    // The deinterlacing filter that waits for the input; empty when none does.
+    QString pendingFilter;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString &word = words[i];
         if (!isOption(word)) {
@@ -144,17 +174,23 @@
         QString value = hasValue ? words[i + 1] : QString();
         if (hasValue)
             ++i;
-        if (name == u"deinterlace" && !knowsOption(name) && filters.contains(u"yadif"_s)) {
-            note(u"-deinterlace -> -vf yadif"_s);
+        if (name == u"deinterlace" && !knowsOption(name)) {
+            // The word taken as a value belongs to the command, so it is handed back to the loop,
+            // whether or not a filter can stand in for the flag.
+            if (hasValue) // a flag: what follows is not its value
+                --i;
+            const QString filter = deinterlaceArgument(filters);
+            if (filter.isEmpty()) {
+                note(word + u" left out"_s);
+                continue;
+            }
+            note(word + u" -> -vf "_s + filter);
             // The filter must follow the input: "-deinterlace -i in.avi" becomes "-i in.avi -vf
             // yadif", while a -deinterlace already after the input is replaced in place.
             if (inputSeen)
-                out << u"-vf"_s << u"yadif"_s;
+                out << u"-vf"_s << filter;
             else
-                yadifPending = true;
-            // The word taken as a value belongs to the command, so it is handed back to the loop.
-            if (hasValue) // a flag: what follows is not its value
-                --i;
+                pendingFilter = filter;
             continue;
         }
         // The codec value is swapped first and the option itself then goes through the
@@ -170,12 +206,12 @@
                 out.append(value);
             if (name == u"i") {
                 inputSeen = true;
-                if (std::exchange(yadifPending, false))
-                    out << u"-vf"_s << u"yadif"_s;
+                if (!pendingFilter.isEmpty())
+                    out << u"-vf"_s << std::exchange(pendingFilter, QString());
             }
             continue;
         }
-        // An unknown option is dropped or replaced together with its value: "-me_method hex"
+        // Any other unknown option is dropped or replaced together with its value: "-me_method hex"
         // becomes "-motion-est hex" when that option exists, and is dropped otherwise.
         const QString given = hasValue ? word + u' ' + value : word;
         QStringList replacement;
